The fixed-value digest test covers only the SHA algorithms, so a consistently wrong BLAKE3 would pass. It also calls just one named helper, Sha256, and finds its expected value by row number. Check BLAKE3 against published results, and hold Sha1, Sha256, Sha384, Sha512 and Blake3 to the same expected values as HexDigestOf. The test's name and comments should no longer say SHA alone.

KnownSha is the place where the one-shot path meets values that do not come from our own code. Its table has five rows, and every one of them is SHA. The file's opening comment says that the incremental hasher is then compared with the one-shot path for all five algorithms. For BLAKE3 that is only a comparison of the library with itself: any function that hashes consistently passes it, whether or not it is BLAKE3. This matters more for BLAKE3 than for SHA, because SHA comes from OpenSSL while BLAKE3 is our own implementation.

The second weakness is in how the named helpers are checked. The loop calls HexDigestOf for each row, and after the loop a single line compares Sha256("abc") with cases[2].want. Sha1, Sha384, Sha512 and Blake3 are not called in this test at all, so a helper wired to the wrong algorithm goes unnoticed here. Take a Blake3 that returns the SHA-256 digest. For "abc" it gives the string starting ba7816bf, which has the same 64 characters as a real BLAKE3 digest, and nothing in the present test objects. With a published row for Blake3, the same result is compared with the string starting 6437b3ac and fails. Likewise, a Sha384 that returned the first 96 characters of the SHA-512 digest would start with ddaf35a1, where its row requires cb00753f.

I could add one comparison per helper after the loop, but each would need another hard-coded index like cases[2], and the existing comment already warns that inserting or reordering rows breaks that index. Comparing each helper with HexDigestOf instead would show only that the two agree, not that either is right. So I put the helper in the row, as a function pointer next to its algorithm. All five helpers take a std::string_view and return a std::string, so one pointer type fits them. The loop then checks HexDigestOf and the helper against the same want, and the index disappears. The Sha256("abc") check is not lost, because the SHA-256 row for "abc" now performs it, and the row for the empty input adds a second one.

For BLAKE3 I use the empty input and "abc", the same pair that SHA-256 already has. Both published values are the default 32-byte output, so the existing check of want.size() against 2 * DigestSize also pins the BLAKE3 digest size at 32. Both inputs are very short, so these rows anchor the basic algorithm and say nothing about large updates or about hashing with several threads.

The name KnownSha becomes wrong once BLAKE3 rows are in the table, so the test becomes KnownDigests; anyone who selects it by name in a test filter has to use the new name. The opening comment and the remark about 64-character strings also have to mention BLAKE3. SCOPED_TRACE already prints the algorithm name, so a failing row shows which algorithm is at fault. No library code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest helpers and the checksum functions against fixed expected values and against
- * each other. Published SHA results anchor the one-shot path, and the incremental hasher is then
- * compared with that path for all five algorithms. The text form is covered from both sides:
+ * each other. Published SHA and BLAKE3 results anchor the one-shot path, and the incremental hasher
+ * is compared with that path for all five algorithms. The text form is covered from both sides:
  * parsing, with its three error messages, and building a digest from a hasher. Each test makes its
  * own hashers, so none depends on another having run.
  */
@@ -14,34 +14,39 @@
 namespace platform::digest {
 namespace {
 
-TEST(Digest, KnownSha) {
+TEST(Digest, KnownDigests) {
   struct Case {
     Algorithm algorithm;
+    std::string (*helper)(std::string_view);  // the named one-shot helper for `algorithm`
     std::string input;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {Algorithm::kSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {Algorithm::kSHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {Algorithm::kSHA256, "abc",
+      {Algorithm::kSHA1, Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {Algorithm::kSHA256, Sha256, "",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {Algorithm::kSHA256, Sha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {Algorithm::kSHA384, "abc",
+      {Algorithm::kSHA384, Sha384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca1"
        "34c825a7"},
-      {Algorithm::kSHA512, "abc",
+      {Algorithm::kSHA512, Sha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
        "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // BLAKE3 is our own implementation, so comparing it only with itself would prove little.
+      {Algorithm::kBLAKE3, Blake3, "",
+       "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
+      {Algorithm::kBLAKE3, Blake3, "abc",
+       "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AlgorithmName(c.algorithm));
     EXPECT_EQ(HexDigestOf(c.algorithm, c.input), c.want);
-    // Hex spends two characters on each byte, so the 64-character SHA-256 strings require a digest
-    // size of 32.
+    EXPECT_EQ(c.helper(c.input), c.want);
+    // Hex spends two characters on each byte, so the 64-character SHA-256 and BLAKE3 strings
+    // require a digest size of 32.
     EXPECT_EQ(c.want.size(), 2 * DigestSize(c.algorithm));
   }
-  // Index 2 is the SHA-256 row for "abc"; inserting or reordering rows above it means changing
-  // this index.
-  EXPECT_EQ(Sha256("abc"), cases[2].want);
 }
 
 TEST(Digest, IncrementalAndMidStream) {
